The PNG and JPEG encoders each set up libvips, hand over the captured pixels and turn a libvips failure into our error text in their own way, one through the C interface and one through the C++ one. Cutting a width or height to what the display has left is likewise spelled out separately in the still capture and in the snip capture. A fix to one copy can easily miss the other. Please have each of these two rules stated once, with images, cut sizes, fallback messages and signatures staying exactly as they are.

Two rules here exist in two copies. The first is how a CapturedImage reaches libvips and how a libvips failure comes back as a Result. The second is how much of a requested length fits between a starting position and the end of an axis. Neither rule is wrong today, so this is a refactor, and the measure of success is that callers get the same results from one statement of each rule.

The encoders are the larger case. encode_png calls media::ensure_vips, wraps the pixels with vips_image_new_from_memory, checks for a null pointer, saves, unrefs the image and checks the return code. Both of its failure branches go through vips_failure, which copies and trims the error buffer, clears it and falls back to a fixed text. encode_jpeg calls media::ensure_vips too, wraps the same pixels with vips::VImage::new_from_memory, and repeats the trimming, clearing and fallback by hand in its catch block.

The failure handling is the part I least want in two places. libvips appends to its error buffer until somebody clears it, so a copy that loses the clear would make the next failure repeat this one's message. The comment explaining that sits on vips_failure, while the catch block in encode_jpeg does the same work without any explanation. The four bands and the VIPS_FORMAT_UCHAR format are duplicated as well, and both copies have to agree with the layout of the captured pixels.

I can unify towards the C interface or towards the C++ one. encode_jpeg hands a vips::VImage to media::encode_jpeg, which throws vips::VError, so a catch block is needed there in any case. The C++ side is therefore the natural common ground. A small template, encode_pixels, starts libvips, wraps the pixels, passes the image to a callable and catches vips::VError. The two public functions then keep only what really differs: the save step and the fallback text.

A smaller step would be to let the catch block call vips_failure and leave the rest alone. That removes the repeated error handling, but it keeps two ways of wrapping the pixels and the manual g_object_unref in encode_png. With vips::VImage the reference is released by its destructor on success and on failure alike, so the unref no longer needs a place of its own.

For PNG I keep vips_pngsave_buffer and pass it in.get_image(), rather than moving to the C++ save method, which returns a blob with its own release rule. The save call, the buffer copy and the g_free stay as they are. When the call returns non-zero, the callable throws vips::VError built from vips_error_buffer(). The exception holds its own copy of the text, so the shared handler can clear the buffer after reading e.what(). The user still gets the trimmed libvips text, or "PNG encoding failed" when that text is empty.

The lifetime of the pixels needs the same care as before. The vips image only refers to image.rgba and does not copy it, so the pixels must stay unchanged while the callable runs. The temporary vips::VImage lives until the full return expression has been evaluated, and both callables return a std::string that owns its bytes. Nothing that points into the captured pixels leaves encode_pixels. I put that requirement in the helper's comment, because it now applies to both formats in one place.

The second rule is the cut. StillCapture::capture takes the smaller of the requested width and still_.width minus x, and does the same for the height. capture_snip_area_png computes available_w and available_h first, raises each to at least 1, takes the minimum with the requested size and raises that to 1 again. The inner raise has no effect on the result: whenever the remaining room is below 1, the outer raise gives 1 anyway. Both functions can therefore share one fitting_length, which returns the smaller of the length and the room left.

The two callers still treat an empty remainder differently, and that difference has to stay with them. The still capture returns "the capture area lies outside the display" when the width or height is zero or less, whereas the snip capture asks for at least one pixel. So fitting_length returns a signed value and does not clamp it. Clamping inside the helper would turn the still capture's failure into a one-pixel picture.

Take a display at x = 1920 that is 1920 wide, and a rectangle with x = 3800 and width 100. Here rx is 1880, so available_w is 40 and w is 40; with the helper, the minimum of 100 and 40 is 40 again. With x = 4000, rx is 2080, the room is -160, available_w becomes 1 and w is 1. The helper returns -160 for that rectangle, and the remaining std::max makes it 1. In the still capture, a picture 1920 wide with x = 1900 and width 100 gives 20 both ways, and x = 1920 gives 0 and the same failure.

A negative rx deserves a separate look, since display_at may return the nearest display when no display contains the point. With rx = -10 and a 1920-pixel display, the room comes out as 1930 today, because the offset is raised to 0 only in the call to capture.capture. It would be tempting to clamp the start inside the helper, but that would change the width passed to the capture for very wide rectangles. I leave it at 1930 and mention the effect in the helper's comment.

The signatures do not change, so the desktop commands that call encode_jpeg with quality 75, or capture_snip_area_png with a live or a still capture, need no attention. Tests should pin the sizes from the examples above, including the one-pixel result beyond the edge and the still capture's failure at x = 1920. For the encoders, an image whose rgba vector is too short for its dimensions probably makes libvips refuse it. Encoding such an image twice should then give the same message both times, which would show that the error buffer is cleared for PNG as well as for JPEG.

@@ -32,12 +32,25 @@
 
 namespace {
 
-// libvips appends its errors to a buffer that stays until cleared. The text is copied before the
-// clear, and without the clear the next failure would repeat this one's message.
-std::string vips_failure(std::string_view fallback) {
-  std::string text(trim(vips_error_buffer()));
-  vips_error_clear();
-  return text.empty() ? std::string(fallback) : text;
+// Hands the captured pixels to `encode` as a four-band vips image and gives the bytes it returns.
+// A vips::VError becomes a failure with the library's text, or `fallback` when that is empty.
+// The vips image refers to the caller's pixels without copying them, so `image` has to stay
+// unchanged while `encode` runs.
+template <class Encode>
+Result<std::string> encode_pixels(const platform::CapturedImage& image, std::string_view fallback,
+                                  Encode encode) {
+  media::ensure_vips();
+  try {
+    return encode(vips::VImage::new_from_memory(const_cast<uint8_t*>(image.rgba.data()), image.rgba.size(),
+                                                static_cast<int>(image.width),
+                                                static_cast<int>(image.height), 4, VIPS_FORMAT_UCHAR));
+  } catch (const vips::VError& e) {
+    // libvips appends its errors to a buffer that stays until cleared; without the clear the next
+    // failure would repeat this one's message. The exception holds its own copy of the text.
+    std::string text(trim(e.what()));
+    vips_error_clear();
+    return fail(text.empty() ? std::string(fallback) : text);
+  }
 }
 
 // Writes `bytes` to a fresh owner-only file next to `target` and links it in under `target`;
@@ -78,6 +91,12 @@
   return {};
 }
 
+// How much of `length` fits on an axis of `extent` pixels from `start` on: 0 or less when `start`
+// lies at or past the end. A negative `start` counts as additional room.
+int64_t fitting_length(int64_t start, uint32_t length, uint32_t extent) {
+  return std::min<int64_t>(length, static_cast<int64_t>(extent) - start);
+}
+
 }  // namespace
 
 int32_t capture_position(double v) {
@@ -113,8 +132,8 @@
   y = std::max<int64_t>(y, 0);
   // With a picture 1920 wide, x = 1900 and width = 100 leave w = 20; x = 1920 leaves 0 and fails
   // below.
-  int64_t w = std::min<int64_t>(width, static_cast<int64_t>(still_.width) - x);
-  int64_t h = std::min<int64_t>(height, static_cast<int64_t>(still_.height) - y);
+  int64_t w = fitting_length(x, width, still_.width);
+  int64_t h = fitting_length(y, height, still_.height);
   if (w <= 0 || h <= 0) return fail("the capture area lies outside the display");
   platform::CapturedImage out;
   out.width = static_cast<uint32_t>(w);
@@ -134,36 +153,21 @@
 }
 
 Result<std::string> encode_png(const platform::CapturedImage& image) {
-  media::ensure_vips();
-  // The vips image refers to the caller's pixels without copying them, so `image` has to stay
-  // unchanged until the unref below.
-  VipsImage* in =
-      vips_image_new_from_memory(image.rgba.data(), image.rgba.size(), static_cast<int>(image.width),
-                                 static_cast<int>(image.height), 4, VIPS_FORMAT_UCHAR);
-  if (!in) return fail(vips_failure("PNG encoding failed"));
-  void* buf = nullptr;
-  size_t len = 0;
-  int rc = vips_pngsave_buffer(in, &buf, &len, nullptr);
-  g_object_unref(in);
-  if (rc != 0) return fail(vips_failure("PNG encoding failed"));
-  std::string out(static_cast<const char*>(buf), len);
-  g_free(buf);
-  return out;
+  return encode_pixels(image, "PNG encoding failed", [](const vips::VImage& in) {
+    void* buf = nullptr;
+    size_t len = 0;
+    if (vips_pngsave_buffer(in.get_image(), &buf, &len, nullptr) != 0) throw vips::VError(vips_error_buffer());
+    std::string out(static_cast<const char*>(buf), len);
+    g_free(buf);
+    return out;
+  });
 }
 
 Result<std::string> encode_jpeg(const platform::CapturedImage& image, int quality) {
-  media::ensure_vips();
-  try {
-    vips::VImage in = vips::VImage::new_from_memory(const_cast<uint8_t*>(image.rgba.data()), image.rgba.size(),
-                                                    static_cast<int>(image.width),
-                                                    static_cast<int>(image.height), 4, VIPS_FORMAT_UCHAR);
+  return encode_pixels(image, "JPEG encoding failed", [quality](const vips::VImage& in) {
     // JPEG has no alpha channel, so only the first three of the four bands are passed on.
     return media::encode_jpeg(in.extract_band(0, vips::VImage::option()->set("n", 3)), quality);
-  } catch (const vips::VError& e) {
-    std::string text(trim(e.what()));
-    vips_error_clear();
-    return fail(text.empty() ? std::string("JPEG encoding failed") : text);
-  }
+  });
 }
 
 Result<std::string> capture_snip_area_png(platform::ScreenCapture& capture,
@@ -173,10 +177,9 @@
   int64_t rx = static_cast<int64_t>(rect.x) - display.x, ry = static_cast<int64_t>(rect.y) - display.y;
   // For a display at x = 1920 that is 1920 wide, rect.x = 3800 gives rx = 1880 and 40 pixels
   // available, so a width of 100 is cut to 40.
-  int64_t available_w = std::max<int64_t>(static_cast<int64_t>(display.width) - rx, 1);
-  int64_t available_h = std::max<int64_t>(static_cast<int64_t>(display.height) - ry, 1);
-  uint32_t w = static_cast<uint32_t>(std::max<int64_t>(std::min<int64_t>(available_w, rect.width), 1));
-  uint32_t h = static_cast<uint32_t>(std::max<int64_t>(std::min<int64_t>(available_h, rect.height), 1));
+  // At least one pixel is asked for, even when the corner lies past the edge.
+  uint32_t w = static_cast<uint32_t>(std::max<int64_t>(fitting_length(rx, rect.width, display.width), 1));
+  uint32_t h = static_cast<uint32_t>(std::max<int64_t>(fitting_length(ry, rect.height, display.height), 1));
   QY_TRY(image, capture.capture(display, std::max<int64_t>(rx, 0), std::max<int64_t>(ry, 0), w, h));
   QY_TRY(png, encode_png(image));
   QY_CHECK(create_dirs(folder));
